The hostile-text tests hold only `kvt_check` to its promise of linear time, no memory and no deep stack. The header makes the same promise for `kvt_check_with` and `kvt_check_losses`. With `consequences` set, the check goes on differently after a missing or surplus brace, and hostile texts could hurt it there unnoticed. Please hold these two calls to the same limits as `kvt_check`, for the timed texts and the deeply nested one. Also time texts whose braces are missing or one too many. A failing growth should tell which call was slow. A longer test run is acceptable.

The header `kvt_check.h` says that the time is linear in the length of the text and that the check needs no memory, and it says so for the check as a whole. The tests here measure that promise through one entry point. The helper `check` calls `kvt_check` with `look_at` as its callback, and `growth_of` times nothing but this helper. The test of nested blocks likewise calls only `kvt_check`, there without a callback.

Two other calls go through a text. `kvt_check_with` takes options, and its `consequences` field changes what happens after a brace that is missing or one too many: the check goes on as the reader does, and also reports what the reader would find wrong below. `kvt_check_losses` counts only the findings that are worse than style. The header recommends it for refusing a text before it is read, so it is the call most likely to meet hostile input.

The case of `consequences` worries me most. By default the check goes on as the text was meant, and where the indentation does not tell, it moves on to the next line that opens a message. With `consequences` it follows the reader instead, so the same bytes probably lead through other code. Looking ahead again for every line would be an easy mistake there, and it could stay hidden while `kvt_check` remains fast.

Some numbers show what the present test misses. `growth_of` compares one check of the whole text with eight checks of a part that is an eighth of its size. Suppose one part takes one unit of time. If the time is linear, the whole takes 8 units and the eight parts take 8, so the growth is 1. If the time is quadratic, the whole takes 64 units against 8, so the growth is 8, far above the limit of 1.5. Should only the path with `consequences` be quadratic, the present test still sees a growth near 1, because it never takes that path. Once that call is timed too, the growth of 8 fails the expectation.

I want to keep `check` exactly as it is and put two helpers beside it. One calls `kvt_check_with` with `consequences` set and the same `look_at` callback, so the message of each finding is read there as well. The other calls `kvt_check_losses`, which takes no callback. A small table pairs each helper with a name, and `growth_of` receives an entry of that table together with the text.

An obvious alternative is to give `check` a pointer to options and always call `kvt_check_with`, since null options mean the same as zeros. I decide against it for two reasons. `kvt_check` itself would no longer be called by the timing test, which would lose coverage of the simplest entry point. `kvt_check_losses` takes no options either, so it would need a special case anyway. Function pointers treat the three calls alike.

The options are a constant with all three fields written out: `least` is `KVT_SEVERITY_STYLE`, `consequences` is 1 and `first_line` is 0. The first and last are the zero defaults, so `consequences` is the only difference from a plain `kvt_check`. Designated initializers need C++20, which the program already uses, because `instructions_hostile.h` includes `<span>`. The nested test can use the same constant.

The texts need attention too, because the option matters only where braces do not balance. I therefore want three more entries. One opens `trees` and `mgid` and then returns to the outer indentation with `uid: 1`, without closing either block. One puts a closing brace after every `job_id: 1` at the indentation of the key, so that by the indentation there is one too many. The last repeats whole messages whose two closing braces are both absent.

The second of these shows the difference well. After `end_job {`, the piece `    job_id: 1` followed by `    }` has a brace that stands deeper than the block's own line. By the header, a plain `kvt_check` says so and goes on as the text was meant, so the next `job_id` probably still counts as part of `end_job`. With `consequences` the brace closes `end_job` as the reader would have it, the next one closes `msg`, and everything after that lies outside the message. Today only the first behaviour could be timed; with the new helper, both are.

The failure message has to change with this. At present it prints `hostile.name`, which is enough while there is a single call. With three calls per text, the same name could stand for three different problems. So I print the name of the text and then the name of the way it was checked, for example "braces that are missing, with consequences". The limit stays at 1.5 for all of them, since the promise makes no distinction.

Memory needs no new expectation. The `MemoryWatch` lives around the whole loop, and the expectation of zero requests comes after it, so requests made during the additional calls are counted as well. The helpers themselves allocate nothing: they pass on the pointer and length of an existing string, and the sum is a local variable.

In the nested test, I add one expectation for each of the other two calls on the same text of 600000 open blocks. The nested lines have no indentation, so a plain `kvt_check` may well treat the braces as missing early on and skip most of the depth. With `consequences` it should not, which makes this the stronger test of the stack. All results must be nonzero. For `kvt_check_losses` this follows from the header: a text without losses is written back with the same lines, and blocks named `x` that are never closed cannot be.

The cost is time. Three ways of checking mean about three times the timing work for each text, plus the three new texts. `least_times` stops as soon as the growth is clearly within the limit, and only a growth that misses it for good uses all 60 attempts, so a healthy run should stay short. I accept that rather than shrink the texts, because smaller ones would make the measured times noisier. I also keep the expectations to what the header promises and compare no exact numbers of findings between the calls, since those depend on details that this test is not about.

@@ -1,6 +1,7 @@
 // The time of a check for texts that nobody would write on purpose grows with the text, and no
 // faster, and no memory is taken. The texts are those that the reader is measured with, and some
-// that are hostile to the check alone.
+// that are hostile to the check alone. They are checked in three ways: going on as the text was
+// meant, going on as the reader does, and counting the losses alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,12 @@
      "    description: \"{}}}}{{{{\"\n", ""},
     {"one line of braces and quotes", 0,
      "msg {\n  type: JOB_ERROR\n  job_error {\n    description: ", "\"}{", "\n"},
+    {"braces that are missing", 0, "msg {\n  type: JOB_DATA\n  job_data {\n",
+     "    trees {\n      mgid {\n    uid: 1\n", ""},
+    {"braces that are one too many", 0, "msg {\n  type: END_JOB\n  end_job {\n",
+     "    job_id: 1\n    }\n", ""},
+    {"messages that are not closed", 0, "",
+     "msg {\n  type: END_JOB\n  end_job {\n    job_id: 1\n", ""},
     {"nothing", 0, "", "\n", ""},
 };
 
@@ -62,6 +69,38 @@
     kvt_check(text.data(), text.size(), look_at, &sum);
 }
 
+// Asks for what kvt_check() does, but for one thing: where a brace is missing or one too many, the
+// check goes on as the reader does and not as the text was meant.
+constexpr kvt_check_options with_consequences = {
+    .least = KVT_SEVERITY_STYLE,
+    .consequences = 1,
+    .first_line = 0,
+};
+
+// Runs the check with consequences over the text; each finding is looked at as in check().
+void check_consequences(const std::string &text) {
+    size_t sum = 0;
+    kvt_check_with(text.data(), text.size(), &with_consequences, look_at, &sum);
+}
+
+// Counts the losses of the text. The count is dropped, and there is no callback to give.
+void check_losses(const std::string &text) {
+    kvt_check_losses(text.data(), text.size());
+}
+
+// A way to check a text; the name is printed with a failing growth, after that of the text.
+struct Way {
+    const char *name;
+    void (*run)(const std::string &text);
+};
+
+// Each text is timed in all of these ways, and the same limit holds for each of them.
+constexpr Way ways[] = {
+    {"as it was meant", check},
+    {"with consequences", check_consequences},
+    {"losses alone", check_losses},
+};
+
 std::string text_of_size(const HostileText &hostile, size_t size) {
     // Passes hostile.text the number of times repeated fits in size, by integer division: for a
     // repeated piece of 14 bytes, such as '    job_id: 1\n', a size of 2^19 = 524288 gives 37449,
@@ -75,11 +114,11 @@
 // the same number of bytes.
 constexpr size_t parts = 8;
 
-// Times one check of the whole text against eight checks of a part. If the time grows with the
-// text, the two take about as long; if it grows with the square of the text, the whole takes about
-// eight times as long. least_times is given the limit and both runs, and the growth() of its
-// result is held against growth_limit.
-double growth_of(const HostileText &hostile) {
+// Times one check of the whole text against eight checks of a part, all of them in the given way.
+// If the time grows with the text, the two take about as long; if it grows with the square of the
+// text, the whole takes about eight times as long. least_times is given the limit and both runs,
+// and the growth() of its result is held against growth_limit.
+double growth_of(const HostileText &hostile, const Way &way) {
     // 2^19 = 524288 bytes, so each part is 65536.
     constexpr size_t size = size_t{1} << 19;
     const std::string whole = text_of_size(hostile, size);
@@ -87,10 +126,10 @@
     // Captures part by reference, so the same string is checked all eight times.
     const auto check_parts = [&] {
         for (size_t i = 0; i < parts; ++i) {
-            check(part);
+            way.run(part);
         }
     };
-    return least_times(growth_limit, check_parts, [&] { check(whole); }).growth();
+    return least_times(growth_limit, check_parts, [&] { way.run(whole); }).growth();
 }
 
 TEST(ThousandsOfCheckedLines, TakeTimeOfTheirNumberAndNoMemory) {
@@ -104,8 +143,11 @@
     // no requests are expected while all texts are timed.
     const MemoryWatch watch;
     for (const HostileText &hostile : texts) {
-        // The name is printed with a failing growth, so it tells which text grew too fast.
-        EXPECT_LE(growth_of(hostile), growth_limit) << hostile.name;
+        for (const Way &way : ways) {
+            // Both names are printed with a failing growth, so they tell which text grew too fast
+            // and in which way it was checked.
+            EXPECT_LE(growth_of(hostile, way), growth_limit) << hostile.name << ", " << way.name;
+        }
     }
     EXPECT_EQ(watch.requests(), 0U);
 }
@@ -124,6 +166,10 @@
     // No callback and no context are given; with every block left open, a nonzero result is
     // expected.
     EXPECT_NE(kvt_check(text.data(), text.size(), nullptr, nullptr), 0U);
+    // Here the check goes on as the reader does, so no indentation leads it out of the depth.
+    EXPECT_NE(kvt_check_with(text.data(), text.size(), &with_consequences, nullptr, nullptr), 0U);
+    // Blocks that nobody knows and that are never closed are more than a matter of style.
+    EXPECT_NE(kvt_check_losses(text.data(), text.size()), 0U);
 }
 
 } // namespace
